The PDU fuzz target cuts its stream in two feeds, but it only checks each PDU taken against that PDU's own header. If the reader skipped bytes, took them twice or lost its place when a PDU arrived in parts, the PDUs that followed could still look valid and the run would pass. We want the target to abort when the same stream gives different PDUs, or a different ending, depending on how its bytes arrive, and when the bytes taken and pending do not add up to those fed. Existing inputs must keep their meaning.

The target drives one `PduReader` per input. It feeds the first `cut` bytes, drains the reader, feeds the rest and drains again. For each PDU taken, `checkPdu` encodes it and reads it back through a second reader, faulting if the header, AHS or data come back changed. All of that judges a PDU against itself.

The gap is position in the stream. When no digest is in force, almost any 48 bytes can pass as a basic header, as long as the declared data length is within the limit. A reader that dropped a few bytes at the boundary between the two feeds would go on to take PDUs from shifted bytes. Each of them would still encode and read back consistently, so nothing here would notice. The retained-bytes checks only bound the reader from above, and a reader that loses bytes satisfies them easily.

A second loss of information is in how the drains are used. The result of the second `drain` is ignored, so whether the complete stream ended as malformed or merely incomplete is never compared with anything.

The property I want is that framing depends on the bytes and not on their arrival. The reader is documented as taking bytes as they arrive, so the same stream should give the same sequence of PDUs, with the same status for each, and the same ending. That needs no second model of the framing rules: the reader can be compared with itself under different feedings. Writing a separate parser in the fuzz target would be the other route, but it would repeat the length, padding and digest rules and could carry mistakes of its own.

So `drain` records what it takes in a `Taken`: the PDUs, their statuses and the total of their wire lengths. A new `checkFeeding` then gives the whole stream to a fresh reader in pieces of a given size and compares as it goes. I run it twice, once with the stream as a single piece and once with small pieces. The single feed is the plainest reference, while small pieces make the reader wait inside headers, digests and padding far more often than one cut can.

The piece size has to come from the input so that a failure reproduces. A third settings byte would shift the stream in every saved corpus input, so I derive it from byte 1, which already sets the cut: `data[1] % 64 + 1`, a size from 1 to 64. Byte 0 and the cut keep their present meaning. The two uses of byte 1 are tied together, but that costs little, because the fuzzer can vary byte 1 freely and the single-piece feeding does not depend on it.

Agreement between feedings does not replace counting, since a fault that occurs in every feeding would agree with itself. `pending()` is documented as the bytes fed and not yet taken, so the wire lengths taken plus `pending()` must equal the bytes fed. For the wire length I use the size of the encoding `checkPdu` already builds. That is sound because the check there shows that a reader with the same settings consumes exactly that encoding, with an equal header and nothing left over. Nonzero padding in the stream does not matter, as only the length is counted.

Take byte 0 as 0, byte 1 as 47 and a stream of 96 zero bytes. The cut falls at 96 * 47 / 256, which is 17, so the feeds are 17 and 79 bytes. Today the target checks two 48-byte PDUs separately, and it would be just as content if the reader produced only one. With the new checks, the first drain must leave 0 bytes taken and 17 pending. The second must reach 96 taken and 0 pending, and both the single feed of 96 and the two pieces of 48 must give the same two PDUs. If one were missing, the total would be 48 and the target would abort.

The malformed ending needs care. Take byte 0 as 4, which sets the limit to 512, byte 1 as 47, and a 48-byte header that declares 513 data bytes. The first feed is 8 bytes, so the reader needs more, with 0 taken and 8 pending. After the second feed it reports the segment as over the limit. Today that result is thrown away; now both other feedings must end malformed too, with no PDU taken before it. I do not count bytes after a malformed ending, because the existing check expects a malformed reader to hold nothing, and what `pending()` should say then is not spelled out.

I also leave the text of the malformed reason out of the comparison. The status is the promise that matters, and two reasons could both be true of one header, so requiring equal wording would pin more than the interface states. `DataDigestError` is compared, however, since it comes with a PDU that was taken and a change of status between feedings would be a real fault.

An empty stream must still work. `checkFeeding` never enters its loop when `length` is 0, even though the single-piece call then passes a piece size of 0. It ends with no PDUs, readable, and nothing pending, which is what the first reader should report as well. When the first feed is already malformed, the existing branch still feeds the rest and checks that nothing is retained, and the comparison afterwards expects a malformed ending.

The cost is two more passes of framing per input and a copy of each PDU. The text parsing and negotiation are not repeated, because equal PDUs carry equal data. Inputs worth keeping as seeds would be several PDUs in a row with each digest setting, a cut inside the padding, and a good PDU followed by one over the limit. These pin down the order, the byte count and the ending respectively.

@@ -3,15 +3,21 @@
 //
 // Input: byte 0 chooses the reader's settings (bit 0 header digest, bit 1
 // data digest, bit 2 a data segment limit of 512 bytes instead of 8192),
-// byte 1 where the rest is cut in two feeds (byte 1 / 256 of its length),
-// and the rest is the stream. Every PDU taken is checked, its data parsed
-// as text keys and those negotiated in both login phases. The checks:
+// byte 1 where the rest is cut in two feeds (byte 1 / 256 of its length) and
+// the size of the pieces another reader is fed (byte 1 % 64 + 1), and the
+// rest is the stream. Every PDU taken is checked, its data parsed as text
+// keys and those negotiated in both login phases. The checks:
 //   * a PDU taken has the AHS and data lengths its header declares, within
 //     the limit, and encodes back to a PDU another reader takes unchanged;
 //   * the reader never holds more than was fed;
+//   * while the stream can be read, the bytes taken and the bytes pending
+//     add up to the bytes fed;
+//   * the stream fed at once, or in small pieces, gives the same PDUs and
+//     the same ending as in two feeds;
 //   * text keys parsed encode back to the same keys;
 //   * negotiation answers only keys that were offered.
 // Any failed check aborts, as a crash does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,7 +68,20 @@
     }
 }
 
-void checkPdu(const Pdu& pdu, bool headerDigest, bool dataDigest, uint32_t limit)
+// What the first reader took from the stream, in order.
+struct Taken {
+    std::vector<Pdu> pdus;
+    std::vector<PduReader::Status> statuses;  // Ready or DataDigestError, one for each PDU
+    size_t wireBytes = 0;                     // the length of those PDUs on the wire
+};
+
+bool samePdu(const Pdu& a, const Pdu& b)
+{
+    return a.bhs == b.bhs && a.ahs == b.ahs && a.data == b.data;
+}
+
+// Returns the length of the PDU on the wire.
+size_t checkPdu(const Pdu& pdu, bool headerDigest, bool dataDigest, uint32_t limit)
 {
     if (pdu.ahs.size() != size_t(pdu.declaredAhsWords()) * 4) fault("AHS length differs from its header");
     if (pdu.data.size() != pdu.declaredDataLength()) fault("data length differs from its header");
@@ -76,12 +95,14 @@
     Pdu back;
     std::string error;
     if (again.next(back, error) != PduReader::Status::Ready) fault("an encoded PDU is not read back");
-    if (back.bhs != pdu.bhs || back.ahs != pdu.ahs || back.data != pdu.data) fault("PDU changed by encoding");
+    if (!samePdu(back, pdu)) fault("PDU changed by encoding");
     if (again.pending() != 0) fault("bytes left after one encoded PDU");
+    return wire.size();
 }
 
-// Takes PDUs until the reader needs more or gives up.
-bool drain(PduReader& reader, bool headerDigest, bool dataDigest, uint32_t limit)
+// Takes PDUs until the reader needs more (true) or gives up (false), and
+// adds them to taken.
+bool drain(PduReader& reader, bool headerDigest, bool dataDigest, uint32_t limit, Taken& taken)
 {
     for (;;) {
         Pdu pdu;
@@ -93,9 +114,46 @@
             return false;
         }
         if (status == PduReader::Status::DataDigestError && error.empty()) fault("digest error without a reason");
-        checkPdu(pdu, headerDigest, dataDigest, limit);
+        taken.wireBytes += checkPdu(pdu, headerDigest, dataDigest, limit);
         checkTextAndNegotiate(pdu.data);
+        taken.pdus.push_back(pdu);
+        taken.statuses.push_back(status);
     }
+}
+
+// Feeds the whole stream to a new reader in pieces of the given size and
+// checks that it takes the same PDUs and ends the same way as the first
+// reader, which ended readable or malformed.
+void checkFeeding(const uint8_t* stream, size_t length, size_t piece, bool headerDigest, bool dataDigest,
+                  uint32_t limit, const Taken& taken, bool readable)
+{
+    PduReader reader;
+    reader.setDigests(headerDigest, dataDigest);
+    reader.setMaxDataSegment(limit);
+    size_t count = 0;
+    bool more = true;
+    for (size_t fed = 0; more && fed < length;) {
+        const size_t bytes = std::min(piece, length - fed);
+        reader.feed(stream + fed, bytes);
+        fed += bytes;
+        for (;;) {
+            Pdu pdu;
+            std::string error;
+            const PduReader::Status status = reader.next(pdu, error);
+            if (status == PduReader::Status::NeedMore) break;
+            if (status == PduReader::Status::Malformed) {
+                more = false;
+                break;
+            }
+            if (count == taken.pdus.size()) fault("more PDUs when fed in other pieces");
+            if (status != taken.statuses[count]) fault("PDU status differs when fed in other pieces");
+            if (!samePdu(pdu, taken.pdus[count])) fault("PDU differs when fed in other pieces");
+            ++count;
+        }
+    }
+    if (count != taken.pdus.size()) fault("fewer PDUs when fed in other pieces");
+    if (more != readable) fault("malformed in one feeding and not in another");
+    if (more && taken.wireBytes + reader.pending() != length) fault("bytes taken and pending are not those fed");
 }
 
 }  // namespace
@@ -114,14 +172,23 @@
     reader.setMaxDataSegment(limit);
     reader.feed(stream, cut);
     if (reader.retained() > cut) fault("reader holds more than was fed");
-    if (drain(reader, headerDigest, dataDigest, limit)) {
+    Taken taken;
+    bool readable = drain(reader, headerDigest, dataDigest, limit, taken);
+    if (readable) {
+        if (taken.wireBytes + reader.pending() != cut) fault("bytes taken and pending are not those fed");
         reader.feed(stream + cut, length - cut);
         if (reader.retained() > length) fault("reader holds more than was fed");
-        drain(reader, headerDigest, dataDigest, limit);
+        readable = drain(reader, headerDigest, dataDigest, limit, taken);
+        if (readable && taken.wireBytes + reader.pending() != length) {
+            fault("bytes taken and pending are not those fed");
+        }
     } else {
         reader.feed(stream + cut, length - cut);
         if (reader.retained() != 0) fault("a malformed reader keeps bytes");
     }
+    // The same stream at once and in small pieces.
+    checkFeeding(stream, length, length, headerDigest, dataDigest, limit, taken, readable);
+    checkFeeding(stream, length, size_t(data[1]) % 64 + 1, headerDigest, dataDigest, limit, taken, readable);
     // The whole input as text keys too, to reach the parser with what the
     // reader would not frame.
     checkTextAndNegotiate(std::vector<uint8_t>(stream, stream + length));
